The tempo delay tests check arrival at the target only for a slower tempo, and they follow each glide under a single tempo from rest. Hosts do change tempo while the delay is still moving, and nothing pins what happens then. Please extend the tests to cover arrival when the tempo speeds up, a tempo change in the middle of a glide (including a return to the starting tempo), and a reset in the middle of a glide. The processor should also be seen following a tempo above 120 bpm. Existing checks must keep their strength.

The delay tests check two sides of a glide. `MovesOncePerBlockAndArrivesAfterTheRampLength` starts at 6000 samples, asks for 60 bpm and expects 12000 at block 113 and not before. `AdvancesByBlockStepsThenOneStep` checks the exact float value block by block, but stops before the block that would reach the end of the ramp. In both, a freshly prepared delay sees one tempo for its whole life.

That leaves out the situation a tempo ramp exists for. With tempo automation in a host, a new target can arrive while the previous 0.15 s ramp is still running. If a change kept the remaining steps instead of restarting the full length, or measured the new step from the old start instead of the current value, these tests would still pass.

Speeding up is only half covered. The step-by-step test includes 143 and 251 bpm, which shorten the delay, but it never lets those glides finish. I therefore extend the arrival test once it stands at 12000 and ask for 240 bpm, a sixteenth note of 3000 samples at 48 kHz. The way down is 9000 samples over 7200 steps, so the step is exactly -1.25. After 112 blocks of 64 samples, or 7168 steps, the value is 3040, still above the target, and block 113 lands on 3000. Under the present lines the check ends at 12000 and none of this runs.

One more block at 240 bpm must then leave the value at 3000. A ramp that ran on past its end would show there. I also compare `current()` with 12000 on arrival, since `ControlPass::delaySamples()` reads the delay through that accessor rather than through the value `advance` returns.

For the change in the middle of a glide I want bit-exact expectations, not just a direction. A direction check would pass with almost any ramp length. The step-by-step test already has the arithmetic: the step is the distance to the target divided by the ramp's step count, and a block adds `n - 1` steps in one product and then one more step. Writing that out again in the new tests would leave copies that could drift apart, so I move it into a small test-side struct, `ExpectedGlide`, and use it in the existing test too.

The struct keeps the two additions as separate statements, because that separation is what the existing test pins. The `plainSkip` comparison stays in the test, next to the counter that proves the two ways of adding really differ in some blocks. The tempi, the block sizes, the loop bound and the exact `ASSERT_EQ` stay as they are, so the existing test loses no strength.

I considered calling `juce::SmoothedValue` directly as the reference, since `TempoDelay` holds one. That would mostly compare the framework with itself, and a wrong call sequence copied into the test would go unnoticed. Explicit arithmetic says what the result should be, independently of how the class obtains it.

The new test runs three pairs of tempi at 48 kHz: 60 then 240 bpm, 240 then 60, and 60 then 120. The first two reverse the glide in each direction. The third returns to the tempo the delay was prepared at, where a ramp that remembered its origin could wrongly jump back or stand still. Each pair runs with blocks of 1, 64 and 333 samples. A block of one sample takes the path where the first addition contributes nothing, and 333 does not divide the 7200 steps evenly.

Take 60 then 240 bpm with blocks of 64. The first tempo runs until at least half the ramp is done, which is 57 blocks or 3648 steps, and the delay reaches about 9040. The new step is then (3000 - 9040) / 7200, about -0.839, and the next block gives about 8986. Had the ramp kept its remaining 3552 steps, the step would be about -1.70 and the same block would give about 8931. The present tests cannot tell these apart, while the new one fails on the first block after the change.

After the change, the loop follows every block that ends before 7200 steps and then requires the next one to return the target exactly. That pins both ends: the glide takes the full length again, and it finishes on the target rather than near it. The first phase never comes close to its own end, since even blocks of 333 stop at 3663 steps, so the tempo change always falls within a running ramp.

`reset()` deserves the same attention, because its declaration promises that the ramp stands still at one sixteenth note of the default tempo. I glide for ten blocks toward 60 bpm, assert that the delay has left 6000, reset, and expect 6000 again. A following block at `defaultBpm` must stay there, which would expose a leftover step from the interrupted glide. One more block at 60 bpm must match a fresh `ExpectedGlide` from 6000, so the reset is also shown to keep the ramp length set by `prepare`.

Two smaller additions complete the picture. The target table gains 60 and 240 bpm at 48 kHz, giving 12000 and 3000, so a wrong target shows up there before it confuses the glide tests. The processor test today only expects 60 bpm to raise the delay above 6000. I add a play head at 240 bpm and expect the delay below 6000 after one block, which confirms that a host tempo on the faster side reaches the delay too.

I leave the processor's behaviour when a host stops reporting a tempo in mid-run alone. The processor has a `lastHostTempo` member, so it probably holds the last known value, but that still has to be checked before a test fixes it. No new header is needed, as the only extra library type is `std::pair`, and the comment at the top has to mention the new cases.

@@ -2,8 +2,9 @@
  * Tests the ramp used for control smoothing and the tempo delay, which turns a tempo into a
  * sixteenth note in samples and glides toward it once per block. The ramp tests check that a
  * near-equal target leaves the step alone, that a new target restarts a full-length ramp, and that
- * a zero length jumps. The delay tests check the clamped target, the arrival time, the exact
- * two-stage float addition per block, and the processor's fallback to 120 bpm.
+ * a zero length jumps. The delay tests check the clamped target, the arrival time in both
+ * directions, the exact two-stage float addition per block, a tempo change and a reset in the
+ * middle of a glide, and the processor's host tempo with its fallback to 120 bpm.
  */
 #include "TestHelpers.h"
 
@@ -13,6 +14,28 @@
 using namespace vellotrax;
 using namespace vellotrax::test;
 using Ramp = dsp::ControlPass::Ramp;
+
+namespace
+{
+/** The delay's expected way: a new target is spread over the whole ramp from where the value
+    stands, and a block adds n - 1 steps at once, then one more. */
+struct ExpectedGlide
+{
+    explicit ExpectedGlide (float start) : value (start) {}
+
+    void aimAt (float target, int rampSteps) { step = (target - value) / (float) rampSteps; }
+
+    float nextBlock (int blockSize)
+    {
+        value = value + step * (float) (blockSize - 1);
+        value = value + step;
+        return value;
+    }
+
+    float value;
+    float step = 0.0f;
+};
+} // namespace
 
 TEST (Smoothing, SameTargetKeepsTheRampAndANewOneRestartsIt)
 {
@@ -63,7 +86,7 @@
         { 48000.0, 120.0, 6000.0f }, { 44100.0, 120.0, 5512.5f }, { 48000.0, 300.0, 2400.0f },
         { 48000.0, 400.0, 2400.0f }, { 48000.0, 20.0, longest48k }, { 48000.0, 10.0, longest48k },
         { 8000.0, 300.0, 512.0f },   { 48000.0, inf, 2400.0f },      { 48000.0, -inf, longest48k },
-        { 500.0, 120.0, 512.0f },
+        { 500.0, 120.0, 512.0f },    { 48000.0, 60.0, 12000.0f },    { 48000.0, 240.0, 3000.0f },
     };
     for (const auto& [rate, bpm, target] : cases)
         EXPECT_EQ (dsp::TempoDelay::targetFor (bpm, rate, (float) rate), target) << rate << " Hz, " << bpm << " bpm";
@@ -79,6 +102,14 @@
     for (int block = 1; block <= 112; ++block)
         EXPECT_LT (delay.advance (60.0, 64), 12000.0f) << block;
     EXPECT_EQ (delay.advance (60.0, 64), 12000.0f);
+    EXPECT_EQ (delay.current(), 12000.0f);
+
+    // A faster tempo shortens the delay over the same 7200 steps, here to the 3000 samples of
+    // 240 bpm.
+    for (int block = 1; block <= 112; ++block)
+        EXPECT_GT (delay.advance (240.0, 64), 3000.0f) << block;
+    EXPECT_EQ (delay.advance (240.0, 64), 3000.0f);
+    EXPECT_EQ (delay.advance (240.0, 64), 3000.0f) << "stands still once it has arrived";
 }
 
 TEST (TempoDelay, AdvancesByBlockStepsThenOneStep)
@@ -94,22 +125,64 @@
             // floor(0.15 * 44100) = 6615 steps in the ramp.
             const int steps = (int) std::floor (0.15 * 44100.0);
             // 5512.5 is the 120 bpm sixteenth at 44.1 kHz, where prepare leaves the delay.
-            float expected = 5512.5f;
-            const float step = (target - expected) / (float) steps;
+            ExpectedGlide expected (5512.5f);
+            expected.aimAt (target, steps);
             // Stops before the block that would reach the end of the ramp, where the result lands
             // on the target instead.
             for (int done = 0; done + blockSize < steps; done += blockSize)
             {
-                const float plainSkip = expected + step * (float) blockSize;
-                expected = expected + step * (float) (blockSize - 1);
-                expected = expected + step;
+                const float plainSkip = expected.value + expected.step * (float) blockSize;
+                expected.nextBlock (blockSize);
                 // Counts the blocks where adding n steps at once would give other bits; the final
                 // check requires at least one.
-                blocksThatRoundDifferently += plainSkip != expected;
-                ASSERT_EQ (delay.advance (bpm, blockSize), expected) << bpm << " bpm, blocks of " << blockSize;
+                blocksThatRoundDifferently += plainSkip != expected.value;
+                ASSERT_EQ (delay.advance (bpm, blockSize), expected.value) << bpm << " bpm, blocks of " << blockSize;
             }
         }
     EXPECT_GT (blocksThatRoundDifferently, 0);
+}
+
+TEST (TempoDelay, ATempoChangeMidGlideRestartsAFullRampFromWhereItStands)
+{
+    const int steps = (int) std::floor (0.15 * 48000.0);
+    // A reversal in each direction, and a return to the tempo the delay was prepared at.
+    const std::pair<double, double> tempoChanges[] { { 60.0, 240.0 }, { 240.0, 60.0 }, { 60.0, 120.0 } };
+    for (const auto& [first, second] : tempoChanges)
+        for (int blockSize : { 1, 64, 333 })
+        {
+            dsp::TempoDelay delay;
+            delay.prepare (48000.0, 48000.0f);
+            ExpectedGlide expected (6000.0f);
+            expected.aimAt (dsp::TempoDelay::targetFor (first, 48000.0, 48000.0f), steps);
+            // Leaves the first glide about halfway, well before it arrives.
+            for (int done = 0; done < steps / 2; done += blockSize)
+                ASSERT_EQ (delay.advance (first, blockSize), expected.nextBlock (blockSize)) << first << " bpm, blocks of " << blockSize;
+
+            const float target = dsp::TempoDelay::targetFor (second, 48000.0, 48000.0f);
+            expected.aimAt (target, steps);
+            for (int done = 0; done + blockSize < steps; done += blockSize)
+                ASSERT_EQ (delay.advance (second, blockSize), expected.nextBlock (blockSize))
+                    << first << " to " << second << " bpm, blocks of " << blockSize;
+            EXPECT_EQ (delay.advance (second, blockSize), target) << first << " to " << second << " bpm, blocks of " << blockSize;
+        }
+}
+
+TEST (TempoDelay, ResetMidGlideStandsStillAtTheDefaultTempo)
+{
+    dsp::TempoDelay delay;
+    delay.prepare (48000.0, 48000.0f);
+    for (int block = 0; block < 10; ++block)
+        delay.advance (60.0, 64);
+    ASSERT_GT (delay.current(), 6000.0f);
+
+    delay.reset();
+    EXPECT_EQ (delay.current(), 6000.0f);
+    EXPECT_EQ (delay.advance (dsp::TempoDelay::defaultBpm, 64), 6000.0f) << "nothing is left of the old glide";
+
+    // The ramp keeps its length: the next tempo starts a full glide again.
+    ExpectedGlide expected (6000.0f);
+    expected.aimAt (12000.0f, (int) std::floor (0.15 * 48000.0));
+    EXPECT_EQ (delay.advance (60.0, 64), expected.nextBlock (64));
 }
 
 TEST (TempoDelay, ProcessorReadsTheHostTempoOrFallsBackTo120)
@@ -133,4 +206,8 @@
     EXPECT_EQ (delayAfterOneBlock (&none), 6000.0f);
     EXPECT_EQ (delayAfterOneBlock (&nan), 6000.0f);
     EXPECT_GT (delayAfterOneBlock (&slow), 6000.0f);
-}
+
+    // A tempo above 120 bpm pulls it below instead.
+    FixedTempoPlayHead fast (240.0);
+    EXPECT_LT (delayAfterOneBlock (&fast), 6000.0f);
+}
